The pop-up drawing helpers fail silently. A missing font, text, shared picture, glow, stage-number sheet or light-arrow texture leaves a gap on screen, and kept render-target content that cannot be shown makes the caller draw it again, all without a trace. Please have these failures reported on stderr, naming the helper, what was missing and enough of the call's arguments to find the caller. Where one helper can fail for several reasons, the report should say which one applied. A failure that repeats every frame must not flood the output. Drawing and return values stay as they are.

These helpers all treat a missing resource as a reason to do nothing. DrawStyledText returns when either font or text is null, DrawSharedPicture returns on a null picture, and DrawTurningGlows returns on a null glow. The makers answer nullptr or false, and ShowKeptContent answers false. That tolerance is right for a game that should keep running, but none of these exits leaves any record, so a pop-up with a hole in it gives no clue about where to look.

Two of the exits that return a value also merge different causes. MakeStageSheetWord tests for the application, the m_pNumStageBig object and its first digit texture in a single condition, and every failure becomes the same nullptr. ShowKeptContent joins a missing m_pRenderTargetBillboard with a refusal from AttachRenderTargetTexture. The first points at start-up order or resource loading and the second at the render targets, so a useful message has to separate them.

ShowKeptContent is the case most easily overlooked, because its failure is not even visible. Callers such as the how-to-play effect draw the content themselves when it returns false. The picture is then probably right but is rebuilt each frame, which defeats the purpose of keeping it in a slot. Only a diagnostic can show that this is happening.

The main constraint is frequency. The drawing helpers run once per frame or more, so a plain fprintf at each exit would bury everything else on stderr. Reporting only the first failure is the obvious alternative, but it hides whether the problem was a single frame during loading or is still going on. I prefer to count the failures and print when the count is a power of two. The first failure is told at once, and later lines show that it persists and how often it has happened.

The counter is a small MissCounter class whose CountDue returns the running count when a line is due and 0 otherwise. The test n & (n - 1) is zero for 1, 2, 4, 8 and so on. For 3600 consecutive failures that gives the lines for 1 up to 2048, which is twelve lines. If the unsigned count ever wraps to 0, CountDue returns 0 and nothing is printed for that call.

I make the count a std::atomic<unsigned>. The effects that call the makers are probably built on the page-switch worker in some cases, while the main thread draws. A plain integer would then be a data race. An atomic increment is enough here, because each call only needs its own distinct number, and there is no other shared state that would call for a mutex.

ReportMiss does the formatting. It asks the counter first and returns before touching the arguments when no line is due, so a repeating failure normally costs one increment. When a line is due, it formats into a local buffer of 256 characters with vsnprintf and then writes the whole line with one fprintf, which keeps the pieces of two threads' messages from mixing. A message that is too long is cut off and cannot overrun the buffer.

I considered remembering each distinct message in a set and printing it once. That would separate callers better, but pop-ups probably slide, so their coordinates change from frame to frame and nearly every message would be new. The set would grow and the flood would return. Counting per cause has a fixed cost. Its weakness is that two callers failing for the same reason share a count, so the second one may appear only at a later power of two.

For render slots that weakness is cheap to avoid. A slot without a target and a slot that could not be attached each get an array of counters indexed by slot, so trouble in one slot does not delay the first report for another. The index is safe because the range check against RENDER_SLOT_COUNT comes first, and a slot outside that range uses a separate single counter. The check of g_apRenderTexture[slot] runs only after AttachRenderTargetTexture has failed, so the successful path makes the same call as before.

The messages carry what identifies the caller. For text that is the position and up to 40 bytes of the string, which is usually recognisable without printing a whole paragraph. When both font and text are null, the missing font is reported with an empty string, because passing a null pointer to %s would be undefined behaviour. A line feed inside the quoted text would break the log line in two, and I accept that in a diagnostic.

As an example, take DrawStyledText with a null font, position (140, 28) and the text "Name". Under the present lines it returns and nothing is written. Under the new lines it still returns without drawing, and the first such failure writes: Pop-up drawing: DrawStyledText has no font for "Name" at (140.0, 28.0) (time 1). The second writes the same with time 2, the third writes nothing, and the fourth writes time 4.

For a second example, take MakeStageSheetWord with v 0.6 while the application exists but m_pNumStageBig is null. Today the result is nullptr, exactly as it is when the digit texture is missing. Afterwards the result is still nullptr, and stderr says that MakeStageSheetWord(v 0.6) finds no big stage-number object. The three checks keep their present order, so no pointer is dereferenced before it has been tested.

I send the messages to stderr and not to a message box. A missing decoration is no reason to interrupt the player, and the application already uses stderr for repeated save failures. The successful paths gain no output, and the failing ones keep their early return and their result. The comments that describe the null cases need to mention the report, so that a reader does not take these exits for silent ones.

A test should capture stderr, call a helper with its resource missing, and check both the unchanged result and the helper's name in the output. It should also call the same helper many times and check that the number of lines grows far more slowly than the number of calls. The counters last for the whole process, so a test must not assume that its first call is time 1 if another test has already caused the same failure. For ShowKeptContent, a slot of -1 and a valid slot without a target should give different messages and both return false.

@@ -7,8 +7,15 @@
  * key helpers read, and can clear, the key words of input device 0. ShowKeptContent lends the
  * application's render-target billboard a slot's picture and draws it under a camera sized to that
  * billboard.
+ *
+ * A helper that cannot draw or build for want of a resource says so on stderr, with its arguments
+ * and the reason. Repeats are told ever more rarely, since most helpers run every frame.
  */
 #include "game/PopupDrawing.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/VxApplication.h"
 #include "engine/VxBillboard.h"
@@ -18,6 +25,39 @@
 #include "engine/VxSound.h"
 #include "engine/framework/RenderTargets.h"
 #include "game/GameApplication.h"
+
+namespace {
+
+// Counts how often one helper failed for one reason. The count is atomic because effects may be
+// built on a worker thread while the main thread draws.
+class MissCounter {
+public:
+    // Counts one more miss. Returns the count when it is a power of two (1, 2, 4, 8, ...), which
+    // is when a line is due, and 0 otherwise.
+    unsigned CountDue() {
+        const unsigned n = ++m_nMisses;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_nMisses{0};
+};
+
+// Counts the miss and, when a line is due, writes the printf-style message to stderr with the
+// number of times it has happened. A message too long for the buffer is cut.
+void ReportMiss(MissCounter& misses, const char* format, ...) {
+    const unsigned times = misses.CountDue();
+    if (times == 0) return;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    // One call for the whole line, so that two threads' messages do not mix.
+    std::fprintf(stderr, "Pop-up drawing: %s (time %u)\n", what, times);
+}
+
+}  // namespace
 
 // Line spacing, wrap width and colour keep the FontStyle defaults (0.85, -1 and opaque white);
 // only size, spacing, space factor, centring and the row offset are set.
@@ -52,9 +92,20 @@
 
 // The six spacing, wrap, alignment and row fields are copied before the write and put back after
 // it, on top of SaveState and RestoreState. The caller's font therefore leaves with those fields
-// as they came in, whatever the state calls keep. Null font or text draws nothing.
+// as they came in, whatever the state calls keep. Null font or text draws nothing and is reported.
 void DrawStyledText(CVxFont* font, const FontStyle& style, float x, float y, const char* text) {
-    if (!font || !text) return;
+    if (!font) {
+        static MissCounter noFont;
+        // The start of the text is enough to recognise the caller.
+        ReportMiss(noFont, "DrawStyledText has no font for \"%.40s\" at (%.1f, %.1f)", text ? text : "", double(x),
+                   double(y));
+        return;
+    }
+    if (!text) {
+        static MissCounter noText;
+        ReportMiss(noText, "DrawStyledText has no text at (%.1f, %.1f)", double(x), double(y));
+        return;
+    }
     const float charSpacing = font->m_fCharSpacing;
     const float spaceFactor = font->m_fSpaceFactor;
     const float lineSpacing = font->m_fLineSpacing;
@@ -84,7 +135,12 @@
 }
 
 void DrawSharedPicture(CVxBillboard* picture, float x, float y, float sx, float sy) {
-    if (!picture) return;
+    if (!picture) {
+        static MissCounter noPicture;
+        ReportMiss(noPicture, "DrawSharedPicture has no picture at (%.1f, %.1f), scale (%g, %g)", double(x), double(y),
+                   double(sx), double(sy));
+        return;
+    }
     picture->SaveState();
     // The scale call is skipped at the default (1, 1), so an unscaled draw only moves the picture.
     if (sx != 1.0f || sy != 1.0f) picture->ScaleSize2D(sx, sy);
@@ -94,7 +150,12 @@
 }
 
 void DrawTurningGlows(CVxBillboard* glow, float x, float y, float scale, float degrees) {
-    if (!glow) return;
+    if (!glow) {
+        static MissCounter noGlow;
+        ReportMiss(noGlow, "DrawTurningGlows has no glow at (%.1f, %.1f), scale %g", double(x), double(y),
+                   double(scale));
+        return;
+    }
     // The same glow is drawn twice, turned by minus and plus the angle: degrees 15 gives one pass
     // at -15° and one at +15°.
     for (const float turn : {-degrees, degrees}) {
@@ -114,8 +175,22 @@
 CVxBillboard* MakeStageSheetWord(CVxResourceManager& owner, float v) {
     CGameApplication* app = g_pGameAppInstance;
     // Returns null while there is no application, no big stage-number object or no first digit
-    // texture.
-    if (!app || !app->m_pNumStageBig || !app->m_pNumStageBig->m_apDigitTextures[0]) return nullptr;
+    // texture, and reports which of the three is missing.
+    if (!app) {
+        static MissCounter noApp;
+        ReportMiss(noApp, "MakeStageSheetWord(v %g) finds no application", double(v));
+        return nullptr;
+    }
+    if (!app->m_pNumStageBig) {
+        static MissCounter noNumber;
+        ReportMiss(noNumber, "MakeStageSheetWord(v %g) finds no big stage-number object", double(v));
+        return nullptr;
+    }
+    if (!app->m_pNumStageBig->m_apDigitTextures[0]) {
+        static MissCounter noSheet;
+        ReportMiss(noSheet, "MakeStageSheetWord(v %g) finds no first digit texture", double(v));
+        return nullptr;
+    }
     CVxBillboard* b = owner.CreateBillboard(nullptr, nullptr, app->m_pNumStageBig->m_apDigitTextures[0]);
     b->SetAlphaBlend(true);
     // Each row is 0.2 of the sheet's height, and v picks the row: v 0.4 gives the third row. 102.4
@@ -131,7 +206,11 @@
 
 bool MakeLightArrows(CVxResourceManager& owner, CVxBillboard* (&arrows)[4]) {
     CVxTexture* texture = owner.CreateTexture("Btn_LightArrow.tga", "Resource\\Button\\");
-    if (!texture) return false;
+    if (!texture) {
+        static MissCounter noTexture;
+        ReportMiss(noTexture, "MakeLightArrows has no texture Btn_LightArrow.tga");
+        return false;
+    }
     // Radian turns by index: half a turn, none, a quarter turn and minus a quarter turn.
     static const float kTurns[4] = {kPi, 0.0f, kPi / 2.0f, -kPi / 2.0f};
     for (int i = 0; i < 4; ++i) {
@@ -163,8 +242,24 @@
 bool ShowKeptContent(CGameApplication& app, int slot, const VxVec3& at) {
     CVxBillboard* shown = app.m_pRenderTargetBillboard;
     // False when the application has no render-target billboard or the slot cannot be attached to
-    // it.
-    if (!shown || !AttachRenderTargetTexture(shown, slot)) return false;
+    // it. The caller then draws the content itself, so the report is the only sign of it.
+    if (!shown) {
+        static MissCounter noBillboard;
+        ReportMiss(noBillboard, "ShowKeptContent(slot %d) finds no render-target billboard", slot);
+        return false;
+    }
+    if (!AttachRenderTargetTexture(shown, slot)) {
+        // Counted per slot, so that one slot's misses do not hold back another's first line.
+        static MissCounter badSlot, noTarget[RENDER_SLOT_COUNT], notAttached[RENDER_SLOT_COUNT];
+        if (slot < 0 || slot >= RENDER_SLOT_COUNT) {
+            ReportMiss(badSlot, "ShowKeptContent: slot %d is not one of the %d render slots", slot, RENDER_SLOT_COUNT);
+        } else if (!g_apRenderTexture[slot]) {
+            ReportMiss(noTarget[slot], "ShowKeptContent: slot %d has no render target", slot);
+        } else {
+            ReportMiss(notAttached[slot], "ShowKeptContent: slot %d has a render target but cannot be attached", slot);
+        }
+        return false;
+    }
     // The 2D camera takes the billboard's own width and height for this draw and is set back to
     // the screen size afterwards.
     app.SetCamera2D(int(shown->m_vSize.x), int(shown->m_vSize.y));
